The table test for declarations, bodies and instantiations never checks which end name a subprogram body records. The outline ends in a bare "end", so a parser that drops a matching end name, or keeps one that does not match, still passes. For every case in that table, the test should state and check the recorded end name, with none expected where no matching name is written. It should also cover an operator symbol repeated in another letter case, and a nested body that is named while the outer one is not.

The loop over the `SubprogramCase` table compares the form, the outline, the diagnostics and the text left at the cursor. None of these reveals `end_ident_pos`, the field in which a `SubprogramBody` records the designator repeated after `end`. The outline is normalised: source text ending in `end function f;` is expected as an outline ending in plain `end`. The table therefore holds several bodies with an end name, yet the name's effect on the tree goes unchecked there.

The contract of `end_ident_pos` has two halves: it holds the token of the repeated designator when that designator matches, and it is empty otherwise. A mistake in either half would matter to whatever reads the position later, probably code that treats the token as another occurrence of the subprogram's name. A diagnostic for a wrong name does not settle this, because a parser can report the mismatch and still store the token.

Take `function f return t is begin end g;`. If the parser stored the position of `g`, the loop would still see a body with the outline `function f return t is [] begin [] end`, and none of its present comparisons would look at the stored position. With the new comparison, the recorded text is `g` while the case expects an empty string, so the test fails and prints the source. The opposite mistake shows up with `function f return t is begin return 0; end function f;`: if the position is dropped, the recorded text is empty while the case expects `f`.

I add the expectation to the table as one more field, `end_name`, instead of writing a separate test. The sources are already there, and a second table would repeat them. The field goes last and defaults to an empty string, so a case that does not mention it demands that no name is recorded. This is the useful default, because it turns the wrong-name case above, and also `end procedure f;`, into a real check without touching either. The price is that cases with a matching name must spell out the empty diagnostics and the empty cursor before it.

Extending the outline to print the end name would be the other route. I reject it because the outline deliberately works without source text, and the field is a token position, not a designator. Other tests probably rely on its present wording too. The loop already has the parse result at hand, so `span_text` with `TokenSpan::single` turns the position into source text. The comparison is therefore made on what was written, and a failure message is easy to read.

Declarations and instantiations have no `end` part, so the loop reads the field only when the node is a `SubprogramBody` and otherwise leaves the text empty. The same comparison then runs for all three forms without a condition around the expectation. The optional is tested before it is dereferenced, since an absent position is a normal result here.

The case with `end f` before a line break needs `f` as well. Its semicolon is missing, but the name matches, and the missing semicolon should not cost the body its end name. That case already expects the cursor to rest on `begin`, so it only gains one more value. For the nested procedures, the existing source names the outer body `p`. I add the reverse, where the inner body ends with `end q;` and the outer one with a plain `end;`. The outer body must then record nothing, which catches a position leaking from the inner body.

The last new case declares `"AND"` and closes with `"and"`. Both spellings denote the same operator, so the name must match without a message, and the recorded text is `"and"` as written after `end`. This pins down that operators are compared by meaning, not by their characters. I leave out the corresponding case for plain identifiers, because how their letter case is compared still has to be checked. No parser behaviour changes; the table only demands what the field already promises.

@@ -43,6 +43,9 @@
   // What is left unread; the default means the subprogram used every token, its semicolon
   // included.
   std::string_view cursor = "";
+  // The source text of the end name the body recorded. Empty when there must be none: no name
+  // after "end", a name that does not match, or a form without an "end" at all.
+  std::string_view end_name = "";
 };
 
 TEST(Subprogram, DeclarationsBodiesAndInstantiations) {
@@ -66,14 +69,36 @@
        "function f generic (type t) generic map (t => integer) (constant x : t) return t"},
       {"procedure p generic (n : natural);", "declaration", "procedure p generic (constant n : natural)"},
       // Bodies.
-      {"function f return t is begin return 0; end function f;", "body",
-       "function f return t is [] begin [return 0] end"},
+      {"function f return t is begin return 0; end function f;",
+       "body",
+       "function f return t is [] begin [return 0] end",
+       {},
+       "",
+       "f"},
       {"procedure p is variable v : bit; begin v := '1'; end;", "body",
        "procedure p is [variable v : bit] begin [v := '1'] end"},
-      {"procedure p is procedure q is begin end; begin q; end p;", "body",
+      {"procedure p is procedure q is begin end; begin q; end p;",
+       "body",
+       "procedure p is [procedure q is [] begin [] end] begin [call q] end",
+       {},
+       "",
+       "p"},
+      // The end name of the nested body is not recorded for the outer one.
+      {"procedure p is procedure q is begin end q; begin q; end;", "body",
        "procedure p is [procedure q is [] begin [] end] begin [call q] end"},
-      {"function \"+\" (a, b : t) return t is begin end \"+\";", "body",
-       "function \"+\" (constant a, b : t) return t is [] begin [] end"},
+      {"function \"+\" (a, b : t) return t is begin end \"+\";",
+       "body",
+       "function \"+\" (constant a, b : t) return t is [] begin [] end",
+       {},
+       "",
+       "\"+\""},
+      // Both spellings are the same operator, so the end name matches.
+      {"function \"AND\" (a, b : t) return t is begin end \"and\";",
+       "body",
+       "function \"and\" (constant a, b : t) return t is [] begin [] end",
+       {},
+       "",
+       "\"and\""},
       {"function f return t is begin end g;",
        "body",
        "function f return t is [] begin [] end",
@@ -90,7 +115,8 @@
        "body",
        "function f return t is [] begin [] end",
        {{"Expected ';'", "f", 2, true}},
-       "begin"},
+       "begin",
+       "f"},
       // The other kind's keyword after end is left for the enclosing part.
       {"function f return t is begin end procedure f;",
        "body",
@@ -118,6 +144,13 @@
     EXPECT_EQ(form(p.value()), c.form) << c.code;
     EXPECT_EQ(outline(p.value()), c.outline) << c.code;
     expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+    // The outline does not show the end name, so the recorded token is compared on its own.
+    std::string end_name;
+    if (holds_node<SubprogramBody>(p.value().value)) {
+      const auto& body = get_node<SubprogramBody>(p.value().value);
+      if (body.end_ident_pos) end_name = span_text(p, TokenSpan::single(*body.end_ident_pos));
+    }
+    EXPECT_EQ(end_name, c.end_name) << c.code;
     // A missing semicolon must not cost the next token: in the case with "end f" before a line
     // break, the cursor has to rest on "begin".
     EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
